The 8-bit default palette lookup writes the cube's numbering out by hand. The multipliers 32 and 4 are bare numbers next to the level lists they depend on, and the rising order of the levels is stated only in prose. If a list is changed without the multipliers, the code still compiles and paints with wrong indexes. The numbering should follow from the level lists, and lists that do not ascend or do not make up 256 entries should stop the build. Finding an index should take only look-ups and additions. Every colour must keep the index it gets today.

NearestCubeIndex turns a colour into an index of the 256-colour cube. It reads the nearest level number for red and green from kNearest8 and for blue from kNearest4, then returns 32 * r + 4 * g + b. The result is right for the present lists of eight and four levels. The weakness is that 32 and 4 are really products of the list lengths, and nothing in the code says so.

Suppose someone gives kCubeLevel4 a fifth level. MakeNearest takes its length from the array, so it adapts without complaint, but the green multiplier stays at 4. Blue level number 4 then adds the same amount as one step of green, and two different colours share an index. All of that compiles. I want the multipliers to come from the arrays themselves. The blue list's length is the green stride, and that stride times the length of kCubeLevel8 is the red stride. Both arrays hold uint8_t, so sizeof gives the number of levels directly.

Once the strides are constants, the multiplication need not happen for each colour. A table can hold the channel's whole contribution to the index, that is, the level number times the stride. Red and green share their levels but not their strides, so they need separate tables, and there are three tables of 256 bytes where there are two now. The extra 256 bytes are a small price for a function that only shifts, masks, loads and adds. The largest contribution is 7 * 32 = 224, so a uint8_t entry is still wide enough.

The table builder compares each of the 256 channel values with every level. That search works for levels in any order, because it takes the first level at the least distance. The comment at the top, however, argues from levels that rise with the index, and the lists do rise. I use that order: the nearest level never moves down as the channel value grows, so one walk can fill the table. The walk steps up while the next level is strictly nearer. It does depend on the order, so IsAscending has to be asserted for both lists, which also turns the prose claim into something the compiler checks.

Ties are the case to get right. The present condition is d * d < bd * bd, so an equally near higher level never replaces a lower one. The new condition, levels[best + 1] - v < v - levels[best], is strict as well. At channel value 16 both sides are 16 for levels 0 and 32, so level number 0 stays. At 17 they are 15 and 17, so the walk moves to number 1. The upper end is safe because best + 1 < N is tested before the next level is read.

Take the colour 0x00FF2110. Red is 16, green is 33 and blue is 255. Today the level numbers are 0, 1 and 3, and the formula gives 0 + 4 + 3 = 7. The new tables hold 0, 4 and 3 for those values, and the sum is again 7. For 0xDEADBEEF the channels are 239, 190 and 173, with level numbers 7, 6 and 2. The present result is 224 + 24 + 2 = 250, and the new tables hold exactly those three terms. The top byte is masked away both before and after.

I considered deriving the levels from DefaultPalette256 itself, which would remove the last duplication. It is declared extern in the header, so its values are not available at compile time here, and the tables would have to be filled at run time. I keep the lists as constants and assert only what can be proved from them, namely their order and a product of 256. Whether the level values match the palette remains a matter for tests.

The signature and results of SelectDefaultPalettePixels stay the same, so its callers need no change. The existing colour selection test probably already compares this path with the full search. What it should pin down is channel values on both sides of each midpoint, such as 16 and 17 or 223 and 224, along with exact levels and a non-zero top byte.

@@ -6,6 +6,8 @@
 // near entries the lowest index has the lowest level of each channel (the
 // index grows with every channel's level). An exact match is the nearest
 // level at distance 0. That is what the search over the 256 entries finds.
+// So each channel adds a part of its own to the index, and the tables hold
+// these parts ready to be summed.
 // The 16 colours are no such product; their search is cached like a
 // caller's table.
 #include <cstddef>
@@ -15,21 +17,29 @@
 namespace qx {
 namespace {
 
-struct NearestLevel {
+// What each value of one channel adds to the palette index: the number of
+// its nearest level times the channel's stride.
+struct IndexPart {
     uint8_t index[256];
 };
 
-// For every channel value, the first of the levels at the least distance.
 template <size_t N>
-constexpr NearestLevel MakeNearest(const uint8_t (&levels)[N]) {
-    NearestLevel t{};
+constexpr bool IsAscending(const uint8_t (&levels)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+// The levels must ascend: the nearest one then never moves down as the value
+// grows. It moves up only to a strictly nearer level, so a tie keeps the lower.
+template <size_t N>
+constexpr IndexPart MakeIndexPart(const uint8_t (&levels)[N], uint32_t stride) {
+    IndexPart t{};
+    size_t best = 0;
     for (int v = 0; v < 256; ++v) {
-        int best = 0;
-        for (size_t i = 1; i < N; ++i) {
-            const int d = v - levels[i], bd = v - levels[best];
-            if (d * d < bd * bd) best = static_cast<int>(i);
-        }
-        t.index[v] = static_cast<uint8_t>(best);
+        while (best + 1 < N && levels[best + 1] - v < v - levels[best]) ++best;
+        t.index[v] = static_cast<uint8_t>(best * stride);
     }
     return t;
 }
@@ -37,14 +47,23 @@
 // The levels of DefaultPalette256 (default_palettes.cpp), index 32r + 4g + b.
 constexpr uint8_t kCubeLevel8[8] = {0, 32, 64, 96, 128, 160, 192, 255};
 constexpr uint8_t kCubeLevel4[4] = {0, 64, 128, 255};
-constexpr NearestLevel kNearest8 = MakeNearest(kCubeLevel8);
-constexpr NearestLevel kNearest4 = MakeNearest(kCubeLevel4);
+static_assert(IsAscending(kCubeLevel8) && IsAscending(kCubeLevel4),
+              "cube levels must ascend with their index");
+
+// Blue varies fastest, then green, then red.
+constexpr uint32_t kGreenStride = sizeof(kCubeLevel4);
+constexpr uint32_t kRedStride = kGreenStride * sizeof(kCubeLevel8);
+static_assert(kRedStride * sizeof(kCubeLevel8) == 256, "the cube must fill the palette");
+
+constexpr IndexPart kRedPart = MakeIndexPart(kCubeLevel8, kRedStride);
+constexpr IndexPart kGreenPart = MakeIndexPart(kCubeLevel8, kGreenStride);
+constexpr IndexPart kBluePart = MakeIndexPart(kCubeLevel4, 1);
 
 uint32_t NearestCubeIndex(uint32_t color) {
-    const uint32_t r = kNearest8.index[color & 0xFFu];
-    const uint32_t g = kNearest8.index[(color >> 8) & 0xFFu];
-    const uint32_t b = kNearest4.index[(color >> 16) & 0xFFu];
-    return 32 * r + 4 * g + b;
+    const uint32_t r = kRedPart.index[color & 0xFFu];
+    const uint32_t g = kGreenPart.index[(color >> 8) & 0xFFu];
+    const uint32_t b = kBluePart.index[(color >> 16) & 0xFFu];
+    return r + g + b;
 }
 
 }  // namespace
